GetCpuUsage is meant to give the process's share of all processors over the last second, from 0 to 1, but it often does not. Until four samples exist it reads far too low, a delayed sample counts no more than a short one, and rounding can push the result slightly above 1. The sampler thread also lives on for up to a quarter of a second after the main-thread object is destroyed. Make the figure right from the first measured interval, true to the time that really passed and never above 1, and have the sampler normally finished before that destructor returns.

The sampler wakes about every 250 ms, reads the process's kernel and user time, and turns the difference from the previous reading into a sample in which 131072 means one busy processor. Four such samples sit in a ring, and sampleSum holds their total. GetCpuUsage divides that total by the processor count times 524288, which is four times 131072.

The first problem is that this divisor assumes four samples even when there are fewer. The ring starts as zeros, and those zeros count as idle time that nobody measured. Take four processors, all kept busy by the process from the start. After the first 250 ms the process has used 10,000,000 units of 100 ns against an elapsed 2,500,000, so the sample is 524288. GetCpuUsage then returns 524288 / (4 * 524288), which is 0.25, although the true share is 1. The result climbs in steps of a quarter and is right only after the fourth sample.

The second problem is that every sample has the same weight, whatever time it covers. Each sample is a rate, and the sum adds up rates. Take one processor, three idle intervals of 250 ms, and then an interval of 2000 ms because the sampler woke late under load, with the process busy throughout. The samples are 0, 0, 0 and 131072, so the result is 0.25. Yet the process kept the processor fully busy for the whole last second. A sampler is most likely to be late when the machine is busy, so the error appears just when the figure matters.

The third problem is small. timeGetTime counts whole milliseconds while the processor times are finer, so an interval of 250.9 ms can be measured as 250. A fully busy process then gets a sample slightly above one processor, and GetCpuUsage has no upper limit. The interface promises a share from 0 to 1, so a caller that draws a bar or compares against 1 should be able to rely on that.

The first two go away if I stop storing rates and store the readings themselves: the time and the processor time used so far. The usage over any span is then the difference in processor time between its two ends divided by the elapsed time between them. Nothing needs a fixed divisor, long intervals weigh as much as they lasted, and the first interval already gives a proper answer. The separate baseline flag also goes, because the first reading is simply one that has nothing before it.

I considered keeping the sum and dividing by the number of samples taken so far. That repairs the start but leaves the equal weighting, and it needs a second atomic that a reader could see out of step with the sum. Taking a reading inside GetCpuUsage is another option, but two calls close together would then measure a span of almost nothing, and the history would have to be shared between threads. Keeping the history on the sampler's own stack and publishing one finished number is simpler.

The span should be the last second. I start it at the latest reading that is at least 1000 ms older than the newest one, and at the oldest reading held when none is that old. Five readings at 250 ms span 1000 ms, so the history holds five. In the late-wake example the reading before the newest is already 2000 ms old, so the span is that one interval and the result is 1. In the start-up example two readings exist, 10,000,000 units over 250 ms give 4.0 busy processors, and dividing by four gives 1.

When the four intervals have equal length, the new figure agrees with the present one apart from integer rounding, since the average of four equal-length rates is the total divided by the total time. Before the second reading there is nothing to measure, and the result stays 0, as it is now.

A reading taken in the same millisecond as the newest one would make the elapsed time 0. The present code gives no sample in that case and keeps its baseline, and I keep that rule by leaving such a reading out of the history. Elapsed time is still computed as a DWORD difference, so the 32-bit wrap of timeGetTime does no harm. If the processor time ever appeared to go backwards, the result would be 0, in line with the present guard on a single interval.

The sampler publishes the number of busy processors as an atomic double, and GetCpuUsage divides it by the processor count and limits the result to 1. I leave the processor count on the reading side, where GetProcessorCount is already called, so the sampler needs no knowledge of it. The limit belongs in the same place, because only the share has a natural maximum of 1.

The end of the sampler also needs work. The destructor of the main-thread object clears samplerHandle and closes the handle, but the thread may be in the middle of its 250 ms sleep and notices only afterwards. Until then a time-critical thread of ours is still alive while the rest of the process is being torn down. It touches little, so this is untidy more than harmful, but its end should not depend on how long it happens to sleep.

Waiting for the thread while it still sleeps would delay every exit by up to 250 ms. I therefore replace the sleep with a wait on a manual-reset event that has the same 250 ms timeout. Setting the event wakes the sampler at once, and the destructor then waits for the thread to end. That wait is limited to 1000 ms, because a sampler that cannot run must not block the end of the process. If the limit is reached, the event stays open, since the sampler may still be waiting on it; otherwise both handles are closed.

Failures at the start stay quiet, as they are now. If the event cannot be created there is no sampler, and if the thread cannot be created the event is closed again. In both cases GetCpuUsage keeps returning 0. The thread is still created suspended, given its priority and then resumed, so it never runs at the wrong priority.

A test should keep one thread busy from the start, call GetCpuUsage after roughly 400 ms, and expect a share near one processor instead of about a quarter of it, with generous tolerance for a loaded machine. A second check can load all processors for more than a second and require that the result never exceeds 1. The late-wake case is hard to force from outside, so I would check it by reasoning through the span selection with the values above.

@@ -1,6 +1,7 @@
 #include "Platforms/Win32/Win32Thread.h"
 #include "Common/Diagnostics.h"
 #include "Common/MemoryManager.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -26,55 +27,101 @@
 int timerResolution = 0; // under the lock of the object that sets it
 std::atomic<int> processorCount{0};
 
-// CPU-usage sampler: four samples of 250 ms each, 131072 = one processor busy.
+// CPU-usage sampler: a reading every 250 ms. The usage is that of the last
+// second, or of the time since the first reading while that is shorter.
+const DWORD SampleIntervalMs = 250;
+const DWORD UsageWindowMs = 1000;
+// How long the main-thread object waits for the sampler to end.
+const DWORD SamplerStopWaitMs = 1000;
 std::atomic<HANDLE> samplerHandle{nullptr};
-std::atomic<std::uint64_t> sampleSum{0};
+std::atomic<HANDLE> samplerStop{nullptr}; // event that ends the sampler
+std::atomic<double> busyProcessors{0.0};  // average over the window
 
 std::uint64_t ToUInt64(const FILETIME& time)
 {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-DWORD WINAPI SamplerRoutine(LPVOID)
-{
-    std::uint64_t ring[4] = {};
-    unsigned int counter = 0;
-    bool haveBaseline = false;
-    DWORD previousNow = 0;
-    std::uint64_t previousCpu = 0;
-    while (samplerHandle.load() != nullptr)
-    {
-        FILETIME creation, exit, kernel, user;
-        if (GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
+// The processor time the process had used at one moment.
+struct CpuReading
+{
+    DWORD time = 0;        // milliseconds, wrapping at 32 bits
+    std::uint64_t cpu = 0; // kernel and user time in units of 100 ns
+};
+
+bool ReadCpu(CpuReading& reading)
+{
+    FILETIME creation, exit, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
+        return false;
+    reading.time = timeGetTime();
+    reading.cpu = ToUInt64(kernel) + ToUInt64(user);
+    return true;
+}
+
+// The latest readings, enough of them to span the window. Only the sampler
+// has one, so it needs no lock.
+class CpuHistory
+{
+public:
+    // A reading in the same millisecond as the newest one is left out.
+    void Add(const CpuReading& reading)
+    {
+        if (count > 0 && reading.time == GetReading(0).time)
+            return;
+        newest = (newest + 1) % Capacity;
+        readings[newest] = reading;
+        if (count < Capacity)
+            ++count;
+    }
+
+    // Processors busy on average up to the newest reading, counted from the
+    // latest reading that is a whole window older, or from the oldest one
+    // when none is. 0 before the second reading.
+    double GetBusyProcessors() const
+    {
+        if (count < 2)
+            return 0.0;
+        unsigned int age = 1;
+        while (age + 1 < count && GetElapsedMs(age) < UsageWindowMs)
+            ++age;
+        const std::uint64_t before = GetReading(age).cpu;
+        const std::uint64_t now = GetReading(0).cpu;
+        if (now <= before)
+            return 0.0;
+        return static_cast<double>(now - before) / (GetElapsedMs(age) * 10000.0);
+    }
+
+private:
+    static const unsigned int Capacity = UsageWindowMs / SampleIntervalMs + 1;
+
+    // age 0 is the newest reading, count - 1 the oldest.
+    const CpuReading& GetReading(unsigned int age) const
+    {
+        return readings[(newest + Capacity - age) % Capacity];
+    }
+    DWORD GetElapsedMs(unsigned int age) const
+    {
+        return static_cast<DWORD>(GetReading(0).time - GetReading(age).time);
+    }
+
+    CpuReading readings[Capacity];
+    unsigned int newest = 0;
+    unsigned int count = 0;
+};
+
+DWORD WINAPI SamplerRoutine(LPVOID stopEvent)
+{
+    CpuHistory history;
+    do
+    {
+        CpuReading reading;
+        if (ReadCpu(reading))
         {
-            DWORD now = timeGetTime();
-            std::uint64_t cpu = ToUInt64(kernel) + ToUInt64(user);
-            // The first reading only sets the baseline; an interval of 0 ms
-            // gives no sample.
-            std::uint64_t elapsed = static_cast<std::uint64_t>(static_cast<DWORD>(now - previousNow)) * 10000;
-            if (!haveBaseline || elapsed == 0)
-            {
-                if (!haveBaseline)
-                {
-                    previousNow = now;
-                    previousCpu = cpu;
-                    haveBaseline = true;
-                }
-            }
-            else
-            {
-                std::uint64_t used = cpu >= previousCpu ? cpu - previousCpu : 0;
-                std::uint64_t sample = used * 131072 / elapsed;
-                ++counter;
-                std::uint64_t& slot = ring[counter & 3];
-                sampleSum.fetch_add(sample - slot);
-                slot = sample;
-                previousNow = now;
-                previousCpu = cpu;
-            }
+            history.Add(reading);
+            busyProcessors.store(history.GetBusyProcessors());
         }
-        ::Sleep(250);
-    }
+    } while (WaitForSingleObject(stopEvent, SampleIntervalMs) == WAIT_TIMEOUT);
     return 0;
 }
 
@@ -108,12 +155,33 @@
 
 void StartSampler()
 {
-    HANDLE sampler = CreateThread(nullptr, 65536, &SamplerRoutine, nullptr, CREATE_SUSPENDED, nullptr);
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stop)
+        return;
+    HANDLE sampler = CreateThread(nullptr, 65536, &SamplerRoutine, stop, CREATE_SUSPENDED, nullptr);
     if (!sampler)
-        return;
+    {
+        CloseHandle(stop);
+        return;
+    }
+    samplerStop.store(stop);
     samplerHandle.store(sampler);
     SetThreadPriority(sampler, THREAD_PRIORITY_TIME_CRITICAL);
     ResumeThread(sampler);
+}
+
+void StopSampler()
+{
+    HANDLE sampler = samplerHandle.exchange(nullptr);
+    if (!sampler)
+        return;
+    HANDLE stop = samplerStop.exchange(nullptr);
+    SetEvent(stop);
+    // Not waited for forever: a sampler that cannot run must not hold up the
+    // end of the process. It may still use the event then, which stays open.
+    if (WaitForSingleObject(sampler, SamplerStopWaitMs) == WAIT_OBJECT_0)
+        CloseHandle(stop);
+    CloseHandle(sampler);
 }
 } // namespace
 
@@ -189,8 +257,7 @@
             Detail::ThreadList::GetInstance().DeleteFromList(threadId);
         mainThreadDestroyed = true;
         mainThread = nullptr;
-        if (HANDLE sampler = samplerHandle.exchange(nullptr))
-            CloseHandle(sampler);
+        StopSampler();
         TlsFree(tlsIndex);
         isCreated = false;
         isRunning = false;
@@ -514,7 +581,9 @@
     int processors = GetProcessorCount();
     if (processors <= 0)
         return 0.0f;
-    return static_cast<float>(static_cast<double>(sampleSum.load()) / (processors * 524288.0));
+    // Elapsed time is in whole milliseconds, processor time is finer: a fully
+    // busy process can come out slightly above 1.
+    return static_cast<float>(std::min(1.0, busyProcessors.load() / processors));
 }
 } // namespace Win32
 } // namespace Qel
